The sender report tests leave out several situations a live stream goes through. They should also cover a packetiser that writes a frame one NAL unit at a time and sends it when the next frame comes, RTP packets with the marker bit set, and a report that falls between a frame and its packet. A wrapped RTP time, a stepped wall clock, and a new packetiser that sends later than the one before it belong there too. Each of these could put audio and video out of step for players. Existing checks must stay, and the program itself should not change.

The clock exists so that a sender report names the RTP time of the track's latest packet together with the wall-clock time at which that packet's frame was captured. When the pairing is off by a frame, or outlives the packetiser it was learned from, nothing crashes. The report is still well formed and merely carries a wrong time, which players turn into a shifted sound. Only tests can catch that kind of fault, so it matters which situations they go through.

The table of cases varies two things: how many frames a packet lags behind its frame, and how many writes make up a frame. It has a lag with one write per frame and three writes per frame with no lag, but not the two together. The combination is the interesting one, because the repeated capture time must count as one frame while the lag is being learned. If the second and third writes counted as frames, the history of capture times would fill with copies and the packet would pair with the wrong entry. One more row covers this, and the loop needs no new logic for it.

The `rtp` helper always sets byte 1 to 96, so the marker bit is never on. Packetisers normally set that bit on the last packet of a frame, and then the byte is 0x80 | 96, which is 224. That value is close to the RTCP packet types, such as 200 for a sender report and 201 for a receiver report. A classification of packets by that byte alone could therefore go wrong exactly on marked packets. I give `rtp` a `marker` argument, and the table loop sets it on the last write of each frame.

The packets themselves also deserve a check. The loop asserts that `rtcp_clock_packet` returns true for an RTP packet, but it does not compare the bytes afterwards, and the call that passes `rtp(7)` ignores even the result. An RTP packet only has its time noted, so it must leave exactly as it came. I put that into a small helper, `send_rtp`, which keeps a copy, asserts the result and compares. Both existing places use it, so the old assertion in the loop remains and the other place gains one.

The new cases need the same few assertions on a report several times, so a second helper, `expect_report`, builds a report, requires that it may be sent, and compares its RTP time and its NTP time. It keeps the tolerance of one microsecond, because the NTP fraction is binary and a microsecond value does not convert exactly. It takes a description and passes it to `SCOPED_TRACE`, since otherwise a failure would only point at a line inside the helper. I considered adding more columns to the table instead. The remaining situations are about the order of events, though, and they read better as short sequences than as flags inside the loop.

The first sequence writes a frame captured at 5000000 and sends its packet with RTP time 0xffffff00, then writes a frame captured at 5021333 without a packet. With an offset of 1700000000000000, a report at that moment has to name 0xffffff00 and 1700000005000000. If the clock took the newest written frame instead of the frame of the latest packet, the time would come out 21333 microseconds late. Once the second packet goes out with RTP time 0x300, which is 0x400 further on after the 32-bit wrap, the report must name 0x300 and 1700000005021333.

The same sequence then takes a report with an offset that is 3600000000 microseconds smaller, as if the wall clock had been set back an hour. No frame and no packet comes in between. The RTP time must stay 0x300, and the wall time must become 1699996405021333. This follows from the contract of `rtcp_clock_packet`, where the offset is an argument of the call that carries the report, while `rtcp_track_clock` stores only the capture time. An offset remembered from an earlier packet would fail here.

The second sequence concerns reopening. The present test calls `rtcp_clock_open` and ends with the refused report, which shows that the pairing is forgotten but not that the learned lag is. I let the first packetiser send at once and the second send when the next frame comes. The second gets frames captured at 2000000 and 2040000, and then its first packet with RTP time 500000. That packet carries the frame from 2000000. With a lag of zero kept from the first packetiser, the report would name 2040000 instead, so the check tells the two apart.

In the test of other packets I add one report after the receiver report and the shortened sender report have passed. Their bytes are already compared, but a packet can pass unchanged and still disturb the state, for example if its bytes were read as an RTP time. The report must still name RTP time 7 and the capture time 1000, with an offset of 0.

I leave out two things on purpose. I do not test a lag of two or more frames, because the contract describes packetisers that send a frame when the next one comes, and anything beyond that would be my own assumption. I also do not probe the exact length from which a sender report counts as complete, because the header does not state it. The new expectations rest on the documented contract, so they should hold with the clock as it stands, but the suite still has to be run to confirm that.

@@ -9,10 +9,11 @@
 
 namespace {
 
-std::vector<unsigned char> rtp(uint32_t ts) {
+// An RTP packet dated `ts`; the marker bit is for the last one of a frame.
+std::vector<unsigned char> rtp(uint32_t ts, bool marker) {
     std::vector<unsigned char> p(20, 0);
     p[0] = 0x80;
-    p[1] = 96;
+    p[1] = uint8_t(marker ? 0x80 | 96 : 96);
     p[4] = uint8_t(ts >> 24);
     p[5] = uint8_t(ts >> 16);
     p[6] = uint8_t(ts >> 8);
@@ -35,12 +36,32 @@
     return (uint64_t(be32(&r[8])) - 2208988800u) * 1000000 + ((uint64_t(be32(&r[12])) * 1000000 + (1u << 31)) >> 32);
 }
 
+// The packetiser hands out an RTP packet: it is sent as it came.
+void send_rtp(rtcp_track_clock& c, int64_t wall_minus_capture, uint32_t ts, bool marker = true) {
+    auto p = rtp(ts, marker);
+    const auto before = p;
+    EXPECT_TRUE(rtcp_clock_packet(c, p.data(), int(p.size()), wall_minus_capture));
+    EXPECT_EQ(p, before);
+}
+
+// A report handed out now names the RTP time `ts` and the wall-clock time `wall_us`.
+void expect_report(rtcp_track_clock& c, const char* what, int64_t wall_minus_capture, uint32_t ts, uint64_t wall_us) {
+    SCOPED_TRACE(what);
+    auto r = report();
+    ASSERT_TRUE(rtcp_clock_packet(c, r.data(), int(r.size()), wall_minus_capture));
+    EXPECT_EQ(be32(&r[16]), ts);
+    EXPECT_NEAR(double(ntp_us(r)), double(wall_us), 1.0);
+}
+
 TEST(RtcpClock, ReportsPairTheLatestPacketWithItsFramesCapture) {
     struct {
         const char* what;
         int lag;         // frames a packet comes behind its frame
         int writes_each; // writes per frame (a NAL unit at a time)
-    } cases[] = {{"sent at once", 0, 1}, {"sent with the next frame", 1, 1}, {"a NAL unit a write", 0, 3}};
+    } cases[] = {{"sent at once", 0, 1},
+                 {"sent with the next frame", 1, 1},
+                 {"a NAL unit a write", 0, 3},
+                 {"a NAL unit a write, sent with the next frame", 1, 3}};
     const int64_t wall_minus_capture = 1700000000000000;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -55,8 +76,7 @@
             for (int w = 0; w < k.writes_each; ++w) {
                 rtcp_clock_frame(c, pts);
                 if (f >= k.lag) {
-                    auto p = rtp(90000 + uint32_t(f - k.lag) * 1024);
-                    EXPECT_TRUE(rtcp_clock_packet(c, p.data(), int(p.size()), wall_minus_capture));
+                    send_rtp(c, wall_minus_capture, 90000 + uint32_t(f - k.lag) * 1024, w + 1 == k.writes_each);
                 }
             }
         }
@@ -75,8 +95,7 @@
 TEST(RtcpClock, OtherPacketsPassUntouched) {
     rtcp_track_clock c;
     rtcp_clock_frame(c, 1000);
-    auto p = rtp(7);
-    rtcp_clock_packet(c, p.data(), int(p.size()), 0);
+    send_rtp(c, 0, 7);
     std::vector<unsigned char> receiver = {0x80, 201, 0, 1, 1, 2, 3, 4}, shortened = report();
     shortened.resize(20);
     auto before = receiver;
@@ -85,10 +104,39 @@
     before = shortened;
     EXPECT_TRUE(rtcp_clock_packet(c, shortened.data(), int(shortened.size()), 0));
     EXPECT_EQ(shortened, before);
+    expect_report(c, "the pair outlasts them", 0, 7, 1000);
     // A new packetiser forgets the pairing.
     rtcp_clock_open(c);
     auto r = report();
     EXPECT_FALSE(rtcp_clock_packet(c, r.data(), int(r.size()), 0));
 }
 
+TEST(RtcpClock, ReportsFollowTheLatestPacketAndTheWallClock) {
+    rtcp_track_clock c;
+    const int64_t wall_minus_capture = 1700000000000000;
+    rtcp_clock_frame(c, 5000000);
+    send_rtp(c, wall_minus_capture, 0xffffff00u);
+    // The next frame is written, its packet is still to come.
+    rtcp_clock_frame(c, 5021333);
+    expect_report(c, "before the packet", wall_minus_capture, 0xffffff00u, 1700000005000000);
+    send_rtp(c, wall_minus_capture, 0x300);
+    expect_report(c, "after it, the RTP time wrapped", wall_minus_capture, 0x300, 1700000005021333);
+    // The wall clock is set back an hour: the same pair, dated anew.
+    expect_report(c, "wall clock set back", wall_minus_capture - 3600000000, 0x300, 1699996405021333);
+}
+
+TEST(RtcpClock, ANewPacketiserIsPairedAfresh) {
+    rtcp_track_clock c;
+    // The first packetiser sends a frame at once.
+    rtcp_clock_frame(c, 1000000);
+    send_rtp(c, 0, 3600);
+    expect_report(c, "the first packetiser", 0, 3600, 1000000);
+    // The second sends it when the next one comes.
+    rtcp_clock_open(c);
+    rtcp_clock_frame(c, 2000000);
+    rtcp_clock_frame(c, 2040000);
+    send_rtp(c, 0, 500000);
+    expect_report(c, "the second packetiser", 0, 500000, 2000000);
+}
+
 } // namespace
